An external MIDI output port leaves notes hanging. If a program deactivates the port, or releases its last reference, while keys are down, the device gets no further message and those notes go on sounding. A pedal that holds notes stays down in the same way, even after its keys are up.

When such a port is deactivated or goes away, the keys and the sustain, sostenuto and hold 2 pedals that it left down on the device should be let go. Other programs playing on the same device must not be silenced. A port activated again should start with nothing held.

CMidiOutPort::Activate does one thing today: it exchanges the m_active flag and returns S_FALSE if the value was already the requested one, otherwise S_OK. Nothing reaches the device. CMidiOutPort also declares no destructor of its own, so the last Release simply drops the connection. A MIDI device keeps a key sounding until it is told otherwise, so a program that stops in the middle of a chord leaves that chord droning. The program cannot repair this through the port after deactivation, because PlayBuffer then answers DMUS_E_SYNTHINACTIVE.

The information needed to fix this is mostly there already. Send maintains m_down, one bitset of 128 keys for each of the 16 channels, so that it can recognise a key that is struck again while still down. The same record says exactly which releases the device is still owed. What is missing is the pedals: Send passes a control change through without remembering it.

Take a buffer holding the bytes 90 3C 64, followed by Activate(FALSE). Under the present lines the device receives the strike of key 60 on the first channel and nothing more, Activate returns S_OK, and m_down still has key 60 set. Under the new lines Activate also returns S_OK, but the device receives 80 3C 40 before the call returns, and the record is empty afterwards.

The pedal case needs its own tracking. With B1 40 7F, 91 40 50 and 81 40 00, the key has been released, so m_down is clear, yet the device sustains the note because controller 64 is still at 127. Today deactivation leaves it so. I record the state of the three controllers that hold notes, which are 64 for sustain, 66 for sostenuto and 69 for hold 2, and deactivation then sends B1 40 00. The soft and legato pedals do not keep a note sounding, so I leave them alone.

I count a pedal as down whenever its last value is not zero, rather than from 64 upwards. Devices that support half-pedalling already hold notes partly at a value such as 40, and returning such a pedal to 0 is right for them. On a device that only distinguishes up from down, the extra message changes nothing.

The obvious alternative is to send controller 123, all notes off, on all 16 channels. I prefer individual releases. A device can be shared with other programs, and a channel-wide message would cut off their notes too. Not every device obeys that controller either, and many that do still wait for the sustain pedal. Releasing only what this port has put down avoids both problems, and a port that holds nothing sends nothing.

A device may have let go of a key on its own, for example because the program itself sent all notes off earlier. I do not try to follow that, so the key gets one release too many, which is harmless. Clearing the key record on such a message would also affect how Send treats a strike and a late release that share one time stamp, and I do not want to disturb that logic here.

There is a race to close as well. PlayBuffer tests m_active before it takes m_mutex. A sender could pass the test, lose the processor while another thread deactivates the port and releases the keys, and then send a new strike that nobody ever releases. So the test moves under the lock, and Activate takes the same lock for the change of state and the releases. A buffer is then either sent whole before the releases go out, or refused.

With both accesses under the mutex, m_active no longer needs to be atomic. I make it a plain bool, drop the atomic header, and correct the thread notes, which currently describe the flag as atomic. The cost is that Activate may wait for a buffer in progress. That wait should be short, because this port sends its messages at once whatever their time stamps.

For the last Release, a destructor makes the same call. It needs no lock, because no reference is left through which a sender could come. It does send through m_connection at a moment when the program may already have let go of the DirectMusic object that created the port. A connection probably depends on the backend that opened it, and today the port keeps only the connection. I therefore have CreatePort hand the port a shared reference to m_backend, declared ahead of m_connection so that the connection is destroyed first.

The record itself is easier to handle as one structure per channel holding the keys, the restrikes and the pedals. Releasing a channel then ends with assigning an empty Channel, and no part of it can be forgotten. This matters for restrikes: today, if key 60 is down when the port is deactivated and then activated again, the next strike of key 60 counts as a second strike of a held key. With the record cleared, it counts as a first strike, which matches what the device now has.

Send keeps its order of work for notes. A strike still updates the restrike before the message leaves, and a release at the restrike's own time is still followed by the strike once more, now through a small helper for three-byte messages that the releases share. The return values of Activate do not change: asking for the state the port is already in gives S_FALSE and sends nothing, and a real change gives S_OK.

A caller notices the additional messages on deactivation or on the last Release, and only when something is held. I know that the program activates a port and plays single messages through buffers, and that path gets the same results as before while the port is active. Pitch bend, volume and other controllers keep their values on the device, since none of them holds a note.

Tests can pin this down with the loopback backend. One strikes two keys on different channels, deactivates, and expects exactly two releases, then expects a second Activate(FALSE) to return S_FALSE with no message. Others cover a pedal left down after its key is up, a pedal at value 40, a port released without being deactivated, and a port whose keys are already up, which should add nothing. A last one activates the port again and checks that a fresh strike leaves once.

@@ -2,7 +2,6 @@
 // the external MIDI outputs of the MIDI backend), port creation and music buffers.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <mutex>
@@ -59,15 +58,23 @@
 }
 
 // An external MIDI output: messages leave at once, whatever their time stamp.
+// The keys and hold pedals it still has down when it is deactivated or released
+// are let go on the device, so no note outlives the port that struck it.
 class CMidiOutPort final : public com::ComObject<IDirectMusicPort> {
 public:
-    CMidiOutPort(MidiPortInfo info, std::unique_ptr<CMidiConnection> connection)
-        : m_info(std::move(info)), m_connection(std::move(connection)) {}
+    CMidiOutPort(MidiPortInfo info, std::shared_ptr<CMidiBackend> backend,
+                 std::unique_ptr<CMidiConnection> connection)
+        : m_info(std::move(info)),
+          m_backend(std::move(backend)),
+          m_connection(std::move(connection)) {}
+    // The last reference is gone, so no sender is left to lock out.
+    ~CMidiOutPort() override { ReleaseHeld(); }
 
     HRESULT PlayBuffer(IDirectMusicBuffer* pBuffer) override {
         if (!pBuffer) return E_POINTER;
+        std::lock_guard lock(m_mutex);
+        // Under the lock: no strike may follow the releases of a deactivation.
         if (!m_active) return DMUS_E_SYNTHINACTIVE;
-        std::lock_guard lock(m_mutex);
         pBuffer->ResetReadPtr();
         REFERENCE_TIME rt;
         DWORD group, length;
@@ -124,7 +131,11 @@
     }
     HRESULT Activate(BOOL fActive) override {
         const bool now = fActive != FALSE;
-        return m_active.exchange(now) == now ? S_FALSE : S_OK;
+        std::lock_guard lock(m_mutex);
+        if (m_active == now) return S_FALSE;
+        m_active = now;
+        if (!now) ReleaseHeld();
+        return S_OK;
     }
     HRESULT SetChannelPriority(DWORD, DWORD, DWORD) override { return S_OK; }
     HRESULT GetChannelPriority(DWORD, DWORD, DWORD* p) override {
@@ -136,9 +147,9 @@
 
 private:
     // Thread notes:
-    //   m_info         fixed at construction.
-    //   m_connection   under m_mutex (senders on any thread, Activate).
-    //   m_active       atomic; set by Activate, read by senders.
+    //   m_info, m_backend         fixed at construction.
+    //   m_events, m_channels,     under m_mutex (senders on any thread, Activate);
+    //   m_connection, m_active    the destructor runs alone and takes no lock.
     struct Event {
         REFERENCE_TIME rt;
         std::uint8_t length;
@@ -155,7 +166,40 @@
     static bool SameKey(const Event& a, const Event& b) {
         return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
     }
-    bool Down(const Event& e) const { return m_down[e.bytes[0] & 0x0F].test(e.bytes[1] & 0x7F); }
+    // The controllers that keep notes sounding after their keys are up:
+    // sustain, sostenuto and hold 2.
+    static constexpr std::array<std::uint8_t, 3> kHoldPedals{64, 66, 69};
+    // Which of kHoldPedals a message moves, or -1.
+    static int HoldPedal(const Event& e) {
+        if ((e.bytes[0] & 0xF0) != 0xB0 || e.length != 3) return -1;
+        for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (kHoldPedals[i] == e.bytes[1]) return static_cast<int>(i);
+        return -1;
+    }
+    bool Down(const Event& e) const {
+        return m_channels[e.bytes[0] & 0x0F].down.test(e.bytes[1] & 0x7F);
+    }
+    void SendShort(int status, int byte1, int byte2) {
+        const std::uint8_t message[3] = {static_cast<std::uint8_t>(status),
+                                         static_cast<std::uint8_t>(byte1),
+                                         static_cast<std::uint8_t>(byte2)};
+        m_connection->Send(message, 3);
+    }
+    // Lets go of the keys and hold pedals this port has down, each by a message of
+    // its own: "all notes off" would also end what other programs play on the
+    // device, and not every device obeys it. A key the device has let go of by
+    // itself gets one release too many, which does nothing.
+    void ReleaseHeld() {
+        constexpr int kReleaseVelocity = 0x40;  // what senders without one use
+        for (int ch = 0; ch < static_cast<int>(m_channels.size()); ++ch) {
+            Channel& channel = m_channels[ch];
+            for (int key = 0; key < 128; ++key)
+                if (channel.down.test(key)) SendShort(0x80 | ch, key, kReleaseVelocity);
+            for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+                if (channel.pedals.test(i)) SendShort(0xB0 | ch, kHoldPedals[i], 0);
+            channel = Channel{};
+        }
+    }
     // Senders that pass one message per buffer (the beams' MIDI output) send a
     // bar's strikes before the releases of the bar before, at one time stamp. A
     // release of a key struck again at its own time belongs to the earlier note:
@@ -163,35 +207,43 @@
     void Send(Event& e) {
         e.sent = true;
         const int ch = e.bytes[0] & 0x0F, key = e.bytes[1] & 0x7F;
-        Restrike& again = m_restruck[ch][key];
+        Channel& channel = m_channels[ch];
+        Restrike& again = channel.restruck[key];
         if (IsStrike(e)) {
-            again = m_down[ch].test(key) ? Restrike{e.rt, e.bytes[2], true} : Restrike{};
-            m_down[ch].set(key);
-        }
+            again = channel.down.test(key) ? Restrike{e.rt, e.bytes[2], true} : Restrike{};
+            channel.down.set(key);
+        }
+        // Any value but 0 counts as down: some devices take half-pedal positions.
+        const int pedal = HoldPedal(e);
+        if (pedal >= 0) channel.pedals.set(static_cast<std::size_t>(pedal), e.bytes[2] != 0);
         m_connection->Send(e.bytes, e.length);
         if (!IsRelease(e)) return;
         if (again.pending && again.rt == e.rt) {
-            const std::uint8_t strike[3] = {static_cast<std::uint8_t>(0x90 | ch),
-                                            static_cast<std::uint8_t>(key), again.velocity};
-            m_connection->Send(strike, 3);
+            SendShort(0x90 | ch, key, again.velocity);
         } else {
-            m_down[ch].reset(key);
+            channel.down.reset(key);
         }
         again = Restrike{};
     }
 
     MidiPortInfo m_info;
-    std::mutex m_mutex;  // senders among themselves; guards what follows
+    std::shared_ptr<CMidiBackend> m_backend;  // outlives the connection it opened
+    std::mutex m_mutex;  // senders and Activate; guards what follows
     std::vector<Event> m_events;
-    std::array<std::bitset<128>, 16> m_down{};  // keys this port has struck and not released
     struct Restrike {
         REFERENCE_TIME rt = 0;
         std::uint8_t velocity = 0;
         bool pending = false;
     };
-    std::array<std::array<Restrike, 128>, 16> m_restruck{};  // a down key struck again, when
+    // What this port holds on one MIDI channel of the device.
+    struct Channel {
+        std::bitset<128> down;                   // keys struck and not released
+        std::array<Restrike, 128> restruck{};    // a down key struck again, when
+        std::bitset<kHoldPedals.size()> pedals;  // by index in kHoldPedals
+    };
+    std::array<Channel, 16> m_channels{};
     std::unique_ptr<CMidiConnection> m_connection;
-    std::atomic<bool> m_active{false};
+    bool m_active = false;
 };
 
 class CDirectMusic final : public com::ComObject<IDirectMusic8> {
@@ -241,7 +293,7 @@
                 params->dwChannelGroups = 1;
             std::unique_ptr<CMidiConnection> connection = m_backend->Open(info);
             if (!connection) return DMUS_E_DRIVER_FAILED;
-            *ppPort = com::MakeCom<CMidiOutPort>(info, std::move(connection)).Detach();
+            *ppPort = com::MakeCom<CMidiOutPort>(info, m_backend, std::move(connection)).Detach();
             return S_OK;
         }
         return E_NOINTERFACE;
